The login tests here do not cover a token without a PIN pad when no dialog module is loaded, including the result a caller can choose for that case. Cover it, and make each test start from the same stub settings so that test order does not matter.

InteractiveLogin has two forms. Where the user would have to be asked and no dialog module is loaded, the two-argument form returns CKR_FUNCTION_FAILED, and the three-argument form returns its withoutDialog argument instead. SetUp already sets dialogFunctions to nullptr, so the fixture is one step away from this case: it only lacks a token that reports no PIN pad. Without a test, an implementation that ignored withoutDialog, or returned it where no question is needed, would probably go unnoticed here.

There is also an obstacle in the fixture. The stub settings are globals, and SetUp assigns the table and the two wrapperState pointers but none of those globals. The IsUserLoggedIn test ends with sessionResult at CKR_SESSION_HANDLE_INVALID. A login test that runs after it, through its position, shuffling or repetition, gets a failing C_GetSessionInfo and probably never reaches the login. I therefore reset the session state, the session result and both counters in SetUp. Restoring sessionResult at the end of that one test would also keep C_GetSessionInfo from failing in the next one, but sessionState would still be left at CKS_RW_USER_FUNCTIONS, and every later test that changes a setting would have to remember to do the same.

For the token without a pad, I replace C_GetTokenInfo in the test's own table with a captureless lambda that returns a zeroed CK_TOKEN_INFO. One more global for the token flags would do too, but only this test needs the variation, and the table is a fixture member, so the replacement ends with the test.

The test should pin down both sides of the rule. I pass CKR_USER_NOT_LOGGED_IN as withoutDialog because it differs from both CKR_OK and CKR_FUNCTION_FAILED. With the pad, a public read-write session gives CKR_OK and one login. With flags at 0, the two-argument call gives CKR_FUNCTION_FAILED, the three-argument call gives CKR_USER_NOT_LOGGED_IN, and logins stays at 1. In state CKS_RW_USER_FUNCTIONS the same three-argument call gives CKR_OK, since nobody has to be asked. A read-only public session with allowReadOnly false gives CKR_OK for the same reason.

@@ -43,6 +43,10 @@
     table.C_Login = TokenLogin;
     kc::wrapperState.tokenFunctions = &table;
     kc::wrapperState.dialogFunctions = nullptr;
+    // The stubs' settings are global, so a test must not inherit what the one before it left.
+    sessionState = CKS_RW_PUBLIC_SESSION;
+    sessionResult = CKR_OK;
+    tokenQueries = logins = 0;
   }
   // The table is a member of the fixture and goes away with it, so the global pointer must not
   // outlast the test.
@@ -93,4 +97,23 @@
   EXPECT_FALSE(kc::IsUserLoggedIn(5));
 }
 
+// The caller's result stands in for CKR_FUNCTION_FAILED only where the user would have to be asked.
+TEST_F(AuthSessionTest, CallerChoosesTheResultWhenTheUserCannotBeAsked) {
+  // TokenGetTokenInfo reports a PIN pad, so this login needs no dialog.
+  EXPECT_EQ(kc::InteractiveLogin(5, true, CKR_USER_NOT_LOGGED_IN), CKR_OK);
+  EXPECT_EQ(logins, 1);
+  // From here on the token has no PIN pad.
+  table.C_GetTokenInfo = [](CK_SLOT_ID, CK_TOKEN_INFO_PTR info) -> CK_RV {
+    *info = CK_TOKEN_INFO{};
+    return CKR_OK;
+  };
+  EXPECT_EQ(kc::InteractiveLogin(5, true), CKR_FUNCTION_FAILED);
+  EXPECT_EQ(kc::InteractiveLogin(5, true, CKR_USER_NOT_LOGGED_IN), CKR_USER_NOT_LOGGED_IN);
+  sessionState = CKS_RW_USER_FUNCTIONS;
+  EXPECT_EQ(kc::InteractiveLogin(5, true, CKR_USER_NOT_LOGGED_IN), CKR_OK);
+  sessionState = CKS_RO_PUBLIC_SESSION;
+  EXPECT_EQ(kc::InteractiveLogin(5, false, CKR_USER_NOT_LOGGED_IN), CKR_OK);
+  EXPECT_EQ(logins, 1);
+}
+
 }  // namespace
